An exception in the wrong place of the WebRTC I/O runtime takes the whole process down, although the process is meant to go on without WebRTC when the runtime cannot be built. A handler that throws on a worker thread ends the process, and so does running out of memory after the first worker has started. A builder that throws also passes its exception to the caller, and the next call builds again. A throwing handler should cost only itself and leave an error record. A build that fails for lack of memory should return an error, and a throwing builder should count as the one failed build, logged and never retried.

The present worker body is a lambda that names the thread, sets the `NonBlockingScope` and calls `io->run()` once. Asio lets an exception from a handler propagate out of `run()`. Nothing in the lambda catches it, so it leaves the thread function and the standard library calls `std::terminate`. One bad callback therefore ends everything else the process does, which is out of proportion for a runtime the process can do without.

Callers use this executor in two ways that matter here. Several pass a coroutine to `co_spawn` with `pvk_common::log::Detached{}`, which probably already deals with an exception from the coroutine; that still has to be checked. A plain `asio::post` has no completion handler to receive an exception, so whatever it throws reaches `run()`. The worker loop is the place that covers both, whatever the caller chose.

I put the worker's life into a function, `run_worker`, which calls `run()` in a loop. A normal return ends the worker, because with the work guard held `run()` returns only once the context is stopped. An exception is logged, and the loop calls `run()` again. Asio supports this explicitly: after a handler throws, `run()` may be called again without `restart()`. The handler that threw has already been taken off the queue, so the loop cannot spin on the same one.

Take a posted handler that throws `std::runtime_error("bad candidate")`. Under the present lines the exception crosses `io->run()` and the process terminates. Under the new lines the worker writes an error record reading "a handler of the WebRTC I/O runtime threw: bad candidate" and takes the next handler. If the handler throws something that is not a `std::exception`, such as an `int`, the record ends in "unknown exception" instead.

The second weakness is in `build()`. It catches `std::system_error` alone and calls `impl->stop()` there by hand. Starting a thread also allocates, and so does growing the `threads` vector, so `emplace_back` can throw `std::bad_alloc`. If that happens when `i` is 1, the first worker is already running, the exception skips the catch block, and unwinding destroys `impl` with a joinable `std::thread` inside it. That is `std::terminate` again, not a failed build.

I could add a second catch block that also calls `stop()`, but then each new way out of `build()` has to remember the same step. Instead, what `stop()` does becomes the destructor of `Impl`. The workers are then ended whenever an `Impl` goes, whether it belongs to a finished runtime or to a build that fails halfway. `IoRuntime::~IoRuntime()` can then be defaulted in this same place, where `Impl` is complete, and the call to `threads.clear()` goes because the vector is destroyed right afterwards.

With that in place `build()` becomes short. `impl` is created inside the `try`, so it is destroyed, and its workers joined, before either catch block runs. A `std::system_error` still gives `Error::from_errno(e.code().value())`, as today. For the example of memory running out when `i` is 1, the new lines return `Error::from_errno(ENOMEM)`. I use the errno form so that this failure looks like the thread failures next to it. Any other exception still leaves `build()`, but no longer with a worker left running behind it.

The third weakness is in `IoRuntimeCell::get()`. `std::call_once` sets its flag only when the function returns normally. The builder is a replaceable `std::function`, so it may throw. If it throws `std::runtime_error("no runtime")`, today the first `get()` throws that to its caller, the flag stays unset, and the second `get()` calls the builder again. That contradicts the cell's promise that a failed build is logged once and never retried. It also surprises callers, who test the returned pointer and do not expect an exception.

I catch inside the function given to `call_once`, not around `call_once` itself, because only then does the flag get set. In the same example the first `get()` logs "failed to build the WebRTC I/O runtime: no runtime" and returns an empty pointer, and the second `get()` returns the empty pointer without calling the builder. The record starts with the same words as the one for a builder that returns an `Error`, so a search of the log finds both.

Both catch sites share one helper, `log_current_exception`. Formatting a record can itself allocate and throw, and these sites are reached precisely when memory may be short. If the helper let that second exception out, the worker would terminate after all, and the cell's flag would again stay unset. So the helper is `noexcept` and drops the record when logging fails. Losing a line is the lesser harm. What this does not soften is a broken non-blocking invariant: that check aborts the process and throws nothing, so a catch block does not hide it.

A test should pin down three things. On a built runtime, post a handler that throws, then enough further handlers to show that work still runs, and use a log capture to find the record. For the cell, pass a builder that counts its calls and throws, call `get()` twice, and expect two empty pointers, a count of one and one error record. The last owner of a runtime being dropped inside a handler that then throws is worth a case too: the context is already stopped, so the second `run()` returns at once and the detached worker ends. The `ENOMEM` path is hard to provoke without a failing allocator, so I leave it to reading.

@@ -3,10 +3,15 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/pvk_common/base/blocking.h"
@@ -21,6 +26,37 @@
 namespace {
 constexpr const char* kTarget = "pvk_common::webrtc";
 constexpr int kWorkers = 2;
+
+// Logs the exception being handled, after `what`. When even that fails (memory
+// may be short), the record is lost and the caller goes on.
+void log_current_exception(std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      QX_ERROR(kTarget, "{}: {}", what, e.what());
+    } catch (...) {
+      QX_ERROR(kTarget, "{}: unknown exception", what);
+    }
+  } catch (...) {
+  }
+}
+
+// A worker's whole life. An exception that leaves a handler leaves run() too,
+// but the context stays usable: the worker logs it and takes the next handler,
+// until the context is stopped.
+void run_worker(std::shared_ptr<asio::io_context> io) {
+  sys::set_current_thread_name("webrtc-io");
+  pvk_common::NonBlockingScope non_blocking("webrtc-io");
+  for (;;) {
+    try {
+      io->run();
+      return;
+    } catch (...) {
+      log_current_exception("a handler of the WebRTC I/O runtime threw");
+    }
+  }
+}
 }  // namespace
 
 struct IoRuntime::Impl {
@@ -30,7 +66,8 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{asio::make_work_guard(*io)};
   std::vector<std::thread> threads;
 
-  void stop() {
+  // Ends the workers started so far, also those of a build that failed halfway.
+  ~Impl() {
     work.reset();
     io->stop();
     for (auto& t : threads) {
@@ -42,40 +79,41 @@
         t.join();
       }
     }
-    threads.clear();
   }
 };
 
 IoRuntime::IoRuntime(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-IoRuntime::~IoRuntime() { impl_->stop(); }
+IoRuntime::~IoRuntime() = default;
 
 Result<std::shared_ptr<IoRuntime>> IoRuntime::build() {
-  auto impl = std::make_unique<Impl>();
+  // On a failure `impl` goes first, and with it the workers already started.
   try {
-    for (int i = 0; i < kWorkers; ++i) {
-      impl->threads.emplace_back([io = impl->io] {
-        sys::set_current_thread_name("webrtc-io");
-        pvk_common::NonBlockingScope non_blocking("webrtc-io");
-        io->run();
-      });
-    }
+    auto impl = std::make_unique<Impl>();
+    for (int i = 0; i < kWorkers; ++i) impl->threads.emplace_back(run_worker, impl->io);
+    return std::shared_ptr<IoRuntime>(new IoRuntime(std::move(impl)));
   } catch (const std::system_error& e) {
-    impl->stop();
     return Error::from_errno(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return Error::from_errno(ENOMEM);
   }
-  return std::shared_ptr<IoRuntime>(new IoRuntime(std::move(impl)));
 }
 
 asio::any_io_executor IoRuntime::executor() const { return impl_->io->get_executor(); }
 
 std::shared_ptr<IoRuntime> IoRuntimeCell::get() {
   std::call_once(once_, [this] {
-    auto built = builder_();
-    if (built) {
-      runtime_ = std::move(*built);
-    } else {
-      QX_ERROR(kTarget, "failed to build the WebRTC I/O runtime: {}", built.error());
+    // Caught in here: an exception that left this function would leave the flag
+    // unset, and the next caller would build again.
+    try {
+      auto built = builder_();
+      if (built) {
+        runtime_ = std::move(*built);
+      } else {
+        QX_ERROR(kTarget, "failed to build the WebRTC I/O runtime: {}", built.error());
+      }
+    } catch (...) {
+      log_current_exception("failed to build the WebRTC I/O runtime");
     }
   });
   return runtime_;
